The settings window makes decisions that leave no trace. When its height looks wrong, nothing records what the pane asked for, what cap applied or whether a screen was known. When the question about deleting all chats is asked, answered, closed or ignored because one is already open, the log is silent too, although the answer can delete chats on every device. Please make both traceable. Question events should be logged by default, without the host. Sizing details should be off by default and appear only when the size changes. Behaviour must stay the same.

There are two places where this window acts without leaving any evidence. `fit()` computes a height from three inputs, hands the result to `setFixedSize` and forgets the inputs. `confirmDeleteAll` opens a question whose confirmation leads to `deleteAllConfirmed`, and neither the asking nor the answer is recorded. If someone says that the window is too short, or that their chats are gone, there is nothing to check the statement against.

The sizing is hard to reconstruct from the outside, because different inputs give the same result. Suppose the tab bar is 70 pixels high. With 1080 pixels of available screen height, `room` is 1020 and `most` is 560, so a pane that wants 900 gives a window 630 high. A pane that wants exactly 560 gives 630 as well. With 600 pixels available, `room` is 540, `most` is 470, and the 900-pixel pane gives 540. Today all of these end in a bare `setFixedSize`. With the trace on, the first case reports that 900 was wanted of at most 560, and the last one 900 of at most 470, so it is clear whether the pane or the screen set the limit.

I want a line only when the size changes, because a pane can send many layout requests and most of them probably end at the same size. The obvious comparison is with `size()`, but a window system may give the window a different size from the one it asked for, and then the same line would repeat on each call. `setFixedSize` also sets the minimum size, so `minimumSize()` holds what the previous call decided. I compare with that. On the first call it differs from the result, so the initial size is logged as well.

To log the size I need it as a value before it is applied, so I compute it once as a `QSize` and read the tab bar's size hint once instead of twice. The clamp keeps its bounds, including the lower bound of `std::min(leastPane, most)` for a very short screen, so the numbers passed to `setFixedSize` are the same as before. When there is no screen, `room` falls back to `mostPane`. That gets its own line, since a `room` of 560 could otherwise pass for a real measurement.

For the question, the `cancelled` signal goes straight to `withdrawQuestion`, and the `confirmed` handler calls the same function. Logging only in `withdrawQuestion` would therefore make a confirmation and a cancellation look alike. I log the answer in each handler before the question is withdrawn, which means that `cancelled` needs a small lambda. The confirmation is recorded before `deleteAllConfirmed` is emitted, so it precedes whatever the receivers log. The order of withdrawing first and emitting afterwards stays.

The program also withdraws the question from outside, through the public `withdrawQuestion`, when it no longer applies to the account. That function takes no argument, and giving it a reason would change its declaration and its callers. Instead it logs that the question is closed. A closing line with no answer before it means that the question was taken back unanswered. The early return for a missing question comes first, so a call with nothing open logs nothing.

The levels differ on purpose. Question events are rare and matter afterwards, so they are info messages. Sizing is only useful while somebody is looking into it, so it is debug, and the category's threshold of `QtInfoMsg` keeps it quiet until a logging rule enables it. I avoid warnings, because none of these events is a fault. I also leave the host out of the messages: it names the service that the user is connected to and does not help to explain what happened to the question.

A test could enable the category's debug output, install a message handler and call for a fit twice with an unchanged pane, expecting no second sizing line. For the question, it could ask twice and expect one line for the opening and one for the ignored request. Confirming should then give the answer line, followed by the closing line, before `deleteAllConfirmed` arrives.

@@ -7,7 +7,9 @@
 #include "icons/TeskalMark.h"
 #include "theme/Theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +28,10 @@
 // The page area gets between leastPane and mostPane pixels of height, less on a short screen.
 constexpr int mostPane = 560;
 constexpr int frameRoom = 60; ///< of the screen, for what the desktop puts around the window
+
+// The delete-all question is logged as info. The sizing is logged as debug, which stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(settingsLog, "ui.settings", QtInfoMsg)
 
 const QString& tabKey() {
     static const QString key = QStringLiteral("settings/tab");
@@ -129,34 +135,54 @@
     // height.
     const int room = screen() ? screen()->availableSize().height() - frameRoom : mostPane;
     const int wanted = pages_->currentWidget()->heightForWidth(windowWidth);
-    const int most = std::min(mostPane, room - tabs_->sizeHint().height());
-    setFixedSize(windowWidth,
-                 tabs_->sizeHint().height() + std::clamp(wanted, std::min(leastPane, most), most));
+    const int bar = tabs_->sizeHint().height();
+    const int most = std::min(mostPane, room - bar);
+    const QSize fitted(windowWidth, bar + std::clamp(wanted, std::min(leastPane, most), most));
+    // Only a change is logged, as every LayoutRequest of a pane leads here. The minimum size is what
+    // the last call set, whatever size the window system has given the window since.
+    if (fitted != minimumSize()) {
+        qCDebug(settingsLog) << "fit: tab" << settingsTabName(tab()) << "signed in" << signedIn_
+                             << "wants" << wanted << "of at most" << most << "- window from"
+                             << minimumSize() << "to" << fitted;
+        if (!screen())
+            qCDebug(settingsLog) << "fit: no screen, room taken as" << room;
+    }
+    setFixedSize(fitted);
     fitting_ = false;
 }
 
 void SettingsWindow::confirmDeleteAll(const QString& host) {
     // A second request while a question is open is ignored.
-    if (question_)
-        return;
+    if (question_) {
+        qCInfo(settingsLog) << "delete all: request ignored, the question is already open";
+        return;
+    }
     question_ = new ConfirmDialog(theme_, tr("Delete all chats everywhere?"),
                                   tr("Conversations are saved on this Mac for the signed-in account. They "
                                      "sync with %1 and your other devices. Deleting them here deletes them "
                                      "everywhere.\n\nThis can’t be undone.")
                                       .arg(host),
                                   *this);
-    connect(question_, &ConfirmDialog::cancelled, this, &SettingsWindow::withdrawQuestion);
+    // Each answer is logged here, because withdrawQuestion cannot tell one from the other.
+    connect(question_, &ConfirmDialog::cancelled, this, [this] {
+        qCInfo(settingsLog) << "delete all: cancelled";
+        withdrawQuestion();
+    });
     // The question is withdrawn before deleteAllConfirmed, so receivers find no dialog still open.
     connect(question_, &ConfirmDialog::confirmed, this, [this] {
+        qCInfo(settingsLog) << "delete all: confirmed";
         withdrawQuestion();
         Q_EMIT deleteAllConfirmed();
     });
+    qCInfo(settingsLog) << "delete all: question opened";
     question_->open();
 }
 
 void SettingsWindow::withdrawQuestion() {
     if (!question_)
         return;
+    // Without an answer logged before it, this line means that the question was taken back.
+    qCInfo(settingsLog) << "delete all: question closed";
     question_->dismiss();
     // deleteLater, because this can run from inside the dialog's own signal.
     question_->deleteLater();
